The renegotiation test drives a single HelloRequest and then checks only that a line from the server reaches the client. It never shows that the server can read what the client sends under the new ciphers, nor that a connection which has already renegotiated can do so again. A fault in the client's write direction, or in state left over from the first renegotiation, would pass unnoticed. Please cover repeated server-requested handshakes on one connection, with data crossing in both directions after each. Keep the existing test's name and its checks.

The present test connects to an interactive s_server, completes the first handshake, writes "r\n" to the server's standard input and reads until the word "after" arrives. That proves that a new handshake can run under the active ciphers and that the client can decrypt what follows. It covers one direction and one round, and the gap lies in what those two limits leave out.

The first limit is direction. After the renegotiation, the only calls to Ssl_WriteAppData are the two empty ones for close_notify, which are expected to give 0 and then -1. Both results come from the client itself, and nothing asks the server whether it could open that record. If the new handshake installed the read keys correctly but left the write side with stale keys or a wrong sequence number, the word "after" would still arrive and the test would still pass.

The second limit is repetition. The first renegotiation starts from a connection that has had exactly one handshake. A second one starts from whatever the first left behind: handshake hashes, pending cipher states, buffer positions. These are the likeliest places for leftovers to do harm, and a single "r" cannot reach them.

The simplest approach would be to append a second round to the end of the existing test. I decide against that because the close_notify checks have to come last on a connection, so the extra rounds would sit in the middle of a test that is already long. A failure there would also hide the close and peer chain checks. A separate test keeps the two questions apart.

A separate test needs the same server, socket, context and first handshake, and copying that setup would be worse than sharing it. I therefore turn SslRenegotiate into a gtest fixture. The existing setup becomes SetUp, and server, context, socket, c, peer and firstSuite become members. The suite name and the name ServerHelloRequestUnderActiveCiphers stay as they are, so a filter that selects that test still finds it.

The checks on the first handshake stay in SetUp, including the one that the cloned chain differs from c->peerChain. They now run for both tests, which costs little and means that each test starts from a verified state. The ASSERT macros work there because SetUp returns void, and gtest skips the test body after a fatal failure in SetUp.

The read loop becomes Renegotiate, which takes the text that the server is to send once the new handshake is done. Its logic is unchanged: it writes "r\n", counts the reads that leave the connection in a state other than SSL_STATE_ESTABLISHED, and writes the text only when the client is established again. That order matters, because the server probably reads its standard input in chunks, and a line written together with the "r" could be swallowed with it. For the existing test the argument is "after", so the server receives "r\n" and then "after\n", exactly as it does now.

The text has one constraint: the interactive server treats certain first letters as commands, as it does with "r". A text such as "reply 1" would therefore start another renegotiation instead of being delivered. I state this beside the declaration, and the new test uses texts that begin with "after".

The other direction needs SendLine, which writes a line through Ssl_WriteAppData and then waits until the server has printed it. I check the result only for not being negative, because the real proof is the server's own output: the line can appear there only if the server decrypted the record and accepted its MAC. While the call answers -2, SendLine calls again, and it waits on the socket only when c->outEnd is greater than c->outSent. Without that condition, a -2 with nothing queued could leave the poll waiting for input that the server has no reason to send.

The texts must also differ between rounds. WaitForLine searches the server's whole output from its beginning, so sending the same line in round 2 as in round 1 would match the old line at once and prove nothing. The new test therefore numbers its lines. It first sends "from client 0" under the original ciphers, so that a fault in plain writing shows up before any renegotiation is involved.

Round 1 then makes the server send "after 1" and the client send "from client 1", and round 2 does the same with the number 2. Take a client whose write keys are wrong after the first renegotiation. Under the present code the word "after" is received, the suite matches firstSuite and the empty writes give 0 and -1, so the test passes. Under the new code "from client 1" never appears in the server's output, and the test cannot complete. Likewise, a client that mishandles only the second HelloRequest passes today, but in round 2 its loop ends without "after 2" and the check on the received data fails.

Waiting for "after 1" to arrive before going on has a further use. A server that sends application data under the new ciphers has finished its side of the handshake, so the next "r" does not arrive in the middle of the previous exchange. Two rounds are enough, because the second is the first to start from a renegotiated connection, and a third would start from the same kind of state.

Cleanup needs some care. TearDown destroys the connection, closes the socket, frees the cloned chain and stops the server, each of the first three only if it exists, so it also cleans up after an early ASSERT, where the present code leaves the connection and the socket open. The existing test still destroys the connection itself, because it then reads the cloned chain to show that the copy outlives the connection. It sets c to nullptr afterwards so that TearDown does not destroy it a second time. The connection must be gone before its context is destroyed, and TearDown runs before the fixture's members are destroyed.

One limitation remains. If the server drops the connection but goes on running, SendLine waits for a line that never comes, and the test hangs instead of failing. WaitForServer already polls without a time limit, so I follow that convention and do not introduce a timeout that could fail on a slow machine. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper ends only that helper, and SCOPED_TRACE names the round in any failure message.

@@ -1,6 +1,7 @@
 // Renegotiation with a real server: an interactive openssl s_server that is told "r" on its standard
 // input sends a HelloRequest; the client runs a new handshake under the active ciphers and the data
-// goes on. The client runs in this process over the port's sockets.
+// goes on in both directions, each time the server asks. The client runs in this process over the
+// port's sockets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -39,11 +40,29 @@
   poll(&p, 1, -1);
 }
 
-TEST(SslRenegotiate, ServerHelloRequestUnderActiveCiphers) {
+// A client connected to a server of its own, its first handshake done and checked.
+class SslRenegotiate : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Has the server ask for a new handshake and, once that is done, send `text` as a line; reads until
+  // it is there. The text must not begin with one of the server's command letters (as "r" is).
+  void Renegotiate(const std::string& text);
+  // Sends `text` as a line and waits until the server has printed it; a new text for each call.
+  void SendLine(const std::string& text);
+
+  PeerProcess server;
+  TestSslContext context;
+  int32_t socket = -1;
+  SslConnection* c = nullptr;
+  MemHandle peer = nullptr;  // a copy of the server's chain
+  uint32_t firstSuite = 0;   // the wire bytes of the first handshake's suite
+};
+
+void SslRenegotiate::SetUp() {
   const std::string& f = CertFixtureDir();
   // Told "r" on its standard input the server sends a HelloRequest; other lines go to the client.
   // Left to choose its port, it names it once it listens: "ACCEPT 127.0.0.1:port".
-  PeerProcess server;
   ASSERT_TRUE(server.Start({"/usr/bin/openssl", "s_server", "-accept", "127.0.0.1:0", "-tls1",
                             "-legacy_renegotiation", "-cipher", "AES128-SHA:@SECLEVEL=0", "-cert",
                             f + "/certs/leafS1.pem", "-key", f + "/keys/leafS1.key"},
@@ -53,11 +72,10 @@
   const int port = atoi(line.c_str() + line.rfind(':') + 1);
   ASSERT_GT(port, 0) << line;
 
-  TestSslContext context;
   context->callbacks.certWarning = Accept;
   Port_InitSocketTable();
   NetAddress address = {4, {127, 0, 0, 1}};
-  const int32_t socket = Port_SockOpen();
+  socket = Port_SockOpen();
   ASSERT_GE(socket, 0);
   // The server listens: the port's connect thread gets through, and the socket reads connected once
   // that thread is back.
@@ -65,7 +83,7 @@
   ASSERT_TRUE(r == 0 || r == -2 || r == -3) << r;
   while ((r = Port_SockPollWritable(socket)) == 0) std::this_thread::yield();
   ASSERT_EQ(r, 1);
-  SslConnection* c = Ssl_CreateConnection(context.get(), 0, "www.example.test", port);
+  c = Ssl_CreateConnection(context.get(), 0, "www.example.test", port);
   Ssl_SetTransport(c, socket);
   SslProtocolVersion version;
   SslCipherSuite suite;
@@ -88,46 +106,83 @@
   EXPECT_EQ(Ssl_SuiteCode(&suite), 0x002F);
   EXPECT_EQ(suite.cipherRow, Ssl_SuiteRow(SSL_AES_128_SHA)->cipherRow);
   // The server's chain, as a copy of the caller's: it outlives the connection.
-  MemHandle peer = Ssl_ClonePeerCertList(c);
+  peer = Ssl_ClonePeerCertList(c);
   ASSERT_NE(peer, nullptr);
   ASSERT_EQ(Cert_GetListCount(peer), 1);
   EXPECT_NE(peer, c->peerChain);
-  const uint32_t firstSuite = suite.wire;
+  firstSuite = suite.wire;
+}
+
+void SslRenegotiate::TearDown() {
+  if (c != nullptr) Ssl_DestroyConnection(c);
+  if (socket >= 0) Port_SockClose(socket);
+  if (peer != nullptr) Cert_DestroyList(peer);
+  server.Stop();
+}
+
+void SslRenegotiate::Renegotiate(const std::string& text) {
+  int32_t r = 0;
   // The server renegotiates; the client's reads run the new handshake.
   ASSERT_TRUE(server.WriteInput("r\n"));
   int states = 0;
   uint8_t buffer[256];
   std::string got;
   bool asked = false;
-  while (got.find("after") == std::string::npos) {
+  while (got.find(text) == std::string::npos) {
     const int32_t before = Ssl_GetState(c);
     r = Ssl_ReadAppData(c, buffer, sizeof buffer);
     if (Ssl_GetState(c) != SSL_STATE_ESTABLISHED) states++;
     if (r > 0) got.append(reinterpret_cast<char*>(buffer), static_cast<size_t>(r));
     if (r == -2 && Ssl_GetState(c) == SSL_STATE_ESTABLISHED && states > 0 && !asked) {
       asked = true;
-      ASSERT_TRUE(server.WriteInput("after\n"));
+      ASSERT_TRUE(server.WriteInput(text + "\n"));
       continue;
     }
     if (r < 0 && r != -2) break;
     if (r == -2 && Ssl_GetState(c) == before) WaitForServer(c, socket);
   }
   EXPECT_GT(states, 0) << "a new handshake ran";
-  EXPECT_NE(got.find("after"), std::string::npos) << "data goes on after the new handshake: " << r;
+  EXPECT_NE(got.find(text), std::string::npos) << "data goes on after the new handshake: " << r;
+  SslCipherSuite suite;
   Ssl_GetCipherSuite(c, &suite);
   EXPECT_EQ(suite.wire, firstSuite);
+}
+
+void SslRenegotiate::SendLine(const std::string& text) {
+  const std::string line = text + "\n";
+  int32_t r;
+  do {
+    r = Ssl_WriteAppData(c, reinterpret_cast<const uint8_t*>(line.data()), static_cast<int32_t>(line.size()));
+    if (r == -2 && c->outEnd > c->outSent) WaitForServer(c, socket);
+  } while (r == -2);
+  ASSERT_GE(r, 0);
+  ASSERT_TRUE(server.WaitForLine(text)) << server.Output();
+}
+
+TEST_F(SslRenegotiate, ServerHelloRequestUnderActiveCiphers) {
+  ASSERT_NO_FATAL_FAILURE(Renegotiate("after"));
   // close_notify goes out once.
   EXPECT_EQ(Ssl_WriteAppData(c, nullptr, 0), 0);
   EXPECT_EQ(Ssl_WriteAppData(c, nullptr, 0), -1);
   Ssl_DestroyConnection(c);
-  Port_SockClose(socket);
+  c = nullptr;
   CertListEntry entry;
   ASSERT_EQ(Cert_ReadListRecord(peer, 0, &entry), 0);
   Bytes leaf = FixtureCert("leafS1");
   ASSERT_EQ(entry.derLength, static_cast<int32_t>(leaf.size()));
   EXPECT_EQ(memcmp(entry.derBlock->block, leaf.data(), leaf.size()), 0);
-  Cert_DestroyList(peer);
-  server.Stop();
+}
+
+// A renegotiated connection renegotiates again, and after each new handshake both sides can read
+// what the other sends.
+TEST_F(SslRenegotiate, RepeatedHelloRequestsWithDataBothWays) {
+  ASSERT_NO_FATAL_FAILURE(SendLine("from client 0"));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    const std::string number = std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(Renegotiate("after " + number));
+    ASSERT_NO_FATAL_FAILURE(SendLine("from client " + number));
+  }
 }
 
 }  // namespace
